When the random generator, PBKDF2, SHA-256 or HMAC fails, the exception carries only a fixed text such as "PBKDF2 failed". The reasons OpenSSL recorded never reach the caller. They stay in the thread's error queue, where later OpenSSL code can mistake them for its own.

The exception text should keep its present beginning and continue with OpenSSL's reasons when there are any. A reason left over from earlier work must not appear in it, and a failed call should leave the queue empty. These four functions may discard errors already queued on the thread.

The four functions that can throw all follow the same pattern. They call OpenSSL, compare the result with the success value and throw `std::runtime_error` with a literal: "random generator failed", "PBKDF2 failed", "SHA-256 failed" or "HMAC failed". The return code says only that something went wrong. OpenSSL puts the explanation in a separate error queue that belongs to the calling thread, and none of these throw sites reads it.

This has two consequences. The first is that the exception is hard to act on. "SHA-256 failed" can mean that the algorithm is unavailable in the loaded configuration or that an allocation failed, and these need different remedies. The second is that the unread entries remain in the queue after the exception has left the function. `SSL_get_error` is documented to need an empty queue before the TLS operation it judges, so a leftover entry from a failed digest can make unrelated network code on the same thread report a failure that is not its own.

A concrete input is `pbkdf2Sha256("secret", "salt", 0)`. OpenSSL 3 rejects an iteration count below 1, whereas older releases may treat it as a single iteration. Where the count is rejected, the present lines throw "PBKDF2 failed" and leave the entry queued. With the new lines the message should be "PBKDF2 failed: invalid iteration count", and the queue is empty when the exception leaves. The exact reason wording comes from the library, so it can vary between OpenSSL versions.

Reading the queue at the throw site is not enough by itself. If earlier code on the thread has failed and left an entry behind, that entry is still at the front, and the message would blame the wrong operation. Suppose a certificate parser has left "wrong tag" in the queue and the PBKDF2 call above then fails. A plain read would produce "PBKDF2 failed: wrong tag; invalid iteration count". The queue therefore has to be emptied before the call as well as read after it.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. The difficulty is reading back just what was added after the mark. `ERR_peek_last_error` gives only the newest entry, and if the failing call queued nothing, it returns an old one. Clearing first is the usual OpenSSL idiom and has no such ambiguity. Its cost is that even a successful call discards what was queued before it. Code that hashes something between its own OpenSSL failure and reading the queue would lose its reason. I think that is unlikely, but it still has to be checked in the rest of the program, and the file comment should state the behaviour openly.

Clear, call, test and throw must always happen in that order, so I do not want to repeat the sequence in four functions where one step could be forgotten. A small template, `runOpenSsl`, takes the failure text and a lambda that returns whether the call succeeded. Each function keeps its own success test inside the lambda: `== 1` for `RAND_bytes`, `PKCS5_PBKDF2_HMAC` and `EVP_Digest`, and `!= nullptr` for `HMAC`, which returns a pointer. The arguments passed to OpenSSL are the same as now, so successful results do not change. Both helpers go into an unnamed namespace because nothing outside needs them.

Turning the queue into text is a job of its own, which `takeErrors` does. It loops over `ERR_get_error`, which returns the oldest entry and removes it, until it gets 0. One failure may queue several entries as it passes up through the library layers. I keep all of them, oldest first and separated by "; ", because the first usually names the cause and the later ones tend to be generic. The loop also leaves the queue empty, which settles the second consequence without a further call.

`ERR_reason_error_string` can return a null pointer, for example for a code that has no registered text, and appending that to a `std::string` would be undefined behaviour. In that case I fall back to `ERR_error_string_n`, which always formats something containing the numeric code. It writes at most the given size including the terminating zero, so a local buffer of 256 bytes is safe.

A call may also fail without queueing anything. Then `takeErrors` returns an empty string, and the message must not end in a dangling ": ". `runOpenSsl` adds the separator only when there are reasons, so this case still gives exactly "HMAC failed" or its counterpart. Because each present text remains the beginning of the new one and the type is still `std::runtime_error`, existing handlers continue to catch it. Only code that compares the whole text would notice, and I consider that improbable.

The callers I know of use these functions for password hashes, login codes and checksums of downloaded files. None of that needs a new signature, and the header's promise that `randomBytes` throws `std::runtime_error` still holds. The comment at the top of the file does need attention. It says that the functions share no state, which is too simple once some of them deliberately clear a queue belonging to the thread.

A test should pin down the rules rather than the library's wording. Where the OpenSSL version rejects it, an iteration count of 0 should throw a text that starts with "PBKDF2 failed: ", and `ERR_peek_error()` should return 0 afterwards. A second case should queue an unrelated error first and check that its reason is absent from the message. The known HMAC vector already tested for the key "Jefe" covers the successful path through the lambda.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL calls so that callers deal in std::string and std::string_view instead of raw
- * buffers and return codes. The functions share no state and can be called in any order. A failing
- * generator, digest or key derivation throws std::runtime_error, while fromBase64 reports bad
- * input by returning false. Results are raw bytes that may contain zeros, which toBase64 and toHex
- * turn into text.
+ * buffers and return codes. The functions share no state of their own and can be called in any
+ * order. A failing generator, digest or key derivation throws std::runtime_error, whose text ends
+ * with the reasons OpenSSL queued for it, if any. To keep older reasons out, those functions first
+ * empty the calling thread's OpenSSL error queue. fromBase64 reports bad input by returning false
+ * instead. Results are raw bytes that may contain zeros, which toBase64 and toHex turn into text.
  */
 #include "platform/crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,10 +18,45 @@
 
 namespace rv::crypto {
 
+namespace {
+
+// Moves the calling thread's OpenSSL error queue into one text, oldest entry first, since that one
+// usually names the cause. Empty when nothing was queued.
+std::string takeErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        if (!text.empty()) text += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // OpenSSL has no text for this code; the formatted line at least holds its number.
+            char line[256];
+            ERR_error_string_n(code, line, sizeof(line));
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Runs `call`, which makes one OpenSSL call and returns whether it succeeded. Otherwise throws
+// `failure`, followed by the reasons OpenSSL gave.
+template <class Call>
+void runOpenSsl(const char* failure, Call call) {
+    // An entry left by earlier work on this thread would otherwise pass for a reason of this call.
+    ERR_clear_error();
+    if (call()) return;
+    std::string message = failure;
+    const std::string reasons = takeErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string randomBytes(std::size_t n) {
     std::string s(n, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), int(n)) != 1)
-        throw std::runtime_error("random generator failed");
+    runOpenSsl("random generator failed",
+               [&] { return RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), int(n)) == 1; });
     return s;
 }
 
@@ -33,10 +70,11 @@
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, std::size_t size) {
     // The requested size sets the key length; OpenSSL fills the string in place.
     std::string key(size, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                          int(salt.size()), iterations, EVP_sha256(), int(key.size()),
-                          reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    runOpenSsl("PBKDF2 failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()), iterations,
+                                 EVP_sha256(), int(key.size()), reinterpret_cast<unsigned char*>(key.data())) == 1;
+    });
     return key;
 }
 
@@ -44,17 +82,18 @@
     // Sized for OpenSSL's largest digest; len reports how many bytes were really written.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    runOpenSsl("SHA-256 failed",
+               [&] { return EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) == 1; });
     return std::string(reinterpret_cast<const char*>(md), len);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
-    if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-              message.size(), mac, &macLen))
-        throw std::runtime_error("HMAC failed");
+    runOpenSsl("HMAC failed", [&] {
+        return HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+                    message.size(), mac, &macLen) != nullptr;
+    });
     return std::string(reinterpret_cast<const char*>(mac), macLen);
 }
 
